Both tests of the configuration logger repeat the same steps to check a line whose time may fall on either side of a clock tick, and only one explains why two times are accepted. That check should exist once, explained there, with every expectation as strict as today.

Both tests read the clock, call logMessage, read the clock again, collect the output with written() and accept the stamp of either reading. The only differences are the message, the expected line and, in ErasesAStatusLineBeforeItsMessage, the text that stands before the date and time. The comment that the clock may tick between the readings appears only in WritesOneLinePerMessageWithTheLocalTime, so a reader of the other test has to work out why its EXPECT_TRUE has two alternatives. A change to the way the time is matched would also have to be made twice.

I put the whole sequence into a protected member of the fixture, expectLogged, because it needs written() and stamp(), which the tests already use from there. A helper that only compared strings would leave the two clock readings around logMessage in each test, and their order is the part that is easy to get wrong. The text before the stamp is an optional last argument, so the table-driven test passes just c.message and c.line, while the status line test adds the erase sequences and the drawn text.

The comparison stays an exact match of the complete output. For the message "read it" with the clock at 17:03:05 before and 17:03:06 after, the present status line test accepts "\r\x1b[KScanning: 1 folder\r\x1b[K", then the date with either time, then "config: read it\n". The new call builds the same two strings. With no text given before the stamp, shown is empty, and the accepted strings are the stamp followed by c.line, as now.

The drawing of the status line stays in its test, ahead of the call, since it is the condition under test and its output must already be in the pipe when written() reads it. A failure is now reported at the line inside expectLogged. In the loop, SCOPED_TRACE still names the message, and the other test makes a single call, so its name is enough to find the cause. The output is still printed on failure. No new case is needed, because the two existing tests exercise the helper both with and without preceding text.

@@ -61,6 +61,18 @@
     return buffer;
   }
 
+  // Logs the message and expects just this output: shown, the date and time, line.
+  void expectLogged(const std::string& message, const std::string& line,
+                    const std::string& shown = {}) {
+    const time_t before = ::time(nullptr);
+    logMessage(message);
+    const time_t after = ::time(nullptr);
+    const std::string out = written();
+    // The clock may tick between the two readings.
+    EXPECT_TRUE(out == shown + stamp(before) + line || out == shown + stamp(after) + line)
+        << out;
+  }
+
  private:
   int pipe_[2] = {-1, -1};
   int savedStderr_ = -1;
@@ -82,12 +94,7 @@
   };
   for (const LoggerCase& c : cases) {
     SCOPED_TRACE(c.message);
-    const time_t before = ::time(nullptr);
-    logMessage(c.message);
-    const time_t after = ::time(nullptr);
-    const std::string out = written();
-    // The clock may tick between the two readings.
-    EXPECT_TRUE(out == stamp(before) + c.line || out == stamp(after) + c.line) << out;
+    expectLogged(c.message, c.line);
   }
 }
 
@@ -95,14 +102,7 @@
 // behind its text.
 TEST_F(ConfigLogger, ErasesAStatusLineBeforeItsMessage) {
   base::drawStatusLine(2, "Scanning: 1 folder");
-  const time_t before = ::time(nullptr);
-  logMessage("read it");
-  const time_t after = ::time(nullptr);
-  const std::string out = written();
-  const std::string shown = "\r\x1b[KScanning: 1 folder\r\x1b[K";
-  EXPECT_TRUE(out == shown + stamp(before) + "config: read it\n" ||
-              out == shown + stamp(after) + "config: read it\n")
-      << out;
+  expectLogged("read it", "config: read it\n", "\r\x1b[KScanning: 1 folder\r\x1b[K");
 }
 
 }  // namespace
